Error values with file or storage failure codes become text with the raw code: access denied, 0x80070005, reads "Error -2147024891", while out of memory, 0x8007000E, reads "Error 7". Common codes in the 0x8007 and 0x8003 ranges for missing files and paths, denied access, sharing violations, memory, read and write faults, existing files, invalid parameters and full disks should show the run time's number, so users can recognise them.

errorNumberOf translates an automation code into the number that the run time uses for the same failure, and its default case returns the code itself. In the 0x8007 range it knows two codes: 0x8007000E gives ErrorNumber::OutOfMemory and 0x80070057 gives ErrorNumber::InvalidProcedureCall. There is no case for the file failures next to them, although ErrorNumber already has constants for those. They therefore come back as large negative numbers. This matters because the text of an error value is documented as "Error " and its code as the run time writes it, and zelNode::Text passes a cell's value straight through toText.

The codes beginning with 0x8007 wrap a system error in their low 16 bits. The storage codes beginning with 0x8003 reuse the same low values for the failures I care about: 2 is a missing file, 3 a missing path, 5 denied access and 0x70 a full disk. I could add full codes to the existing switch, but then nearly every number would be listed twice, once per range. A small helper, systemErrorNumberOf, checks the upper half first and then switches on the low half, so one table serves both ranges. The two existing 0x8007 cases move into it, and errorNumberOf calls the helper from its default case. The cases above that default are still matched first.

Take 0x80070005, which is -2147024891 as a signed number. At present it matches no case and comes back unchanged, so the text is "Error -2147024891". With the helper, the upper half is 0x80070000 and the low half is 5, which gives ErrorNumber::PermissionDenied and "Error 70". Likewise 0x80030002 is returned as -2147287038 today and becomes 53, ErrorNumber::FileNotFound.

Two details need care. A sharing violation, 0x20, maps to 70 as well, because the run time reports a file locked by someone else as permission denied. Sharing the table also means that 0x80030057 now gives 5 and 0x8003000E gives 7, just as their 0x8007 counterparts do. The first is the storage range's invalid parameter, so 5 is right; the second is harmless, since out of memory is the only sensible reading of it. The helper must not guess beyond its table: a low half that it does not list, such as 6 in 0x80070006, still returns the whole code, and so does a code from any other range that reaches it, such as 0x80004005. That keeps the comment above errorNumberOf true, that any other code stands for itself.

A test should pin the text for one code from each range, such as 0x80070005 as "Error 70" and 0x80030002 as "Error 53". It should also confirm that 0x8007000E and 0x80070057 still give 7 and 5 after moving, and that 0x80070006 and 0x80004005 keep their own numbers. Anything that compares the text of these file errors with the raw negative number would notice the difference, which is the purpose of the change. The numeric code stored in the value is not altered, because only the number derived from it differs.

@@ -184,6 +184,37 @@
   const std::optional<double> days = readDate(text, currentLocale());
   if (!days) throw Error(ErrorNumber::TypeMismatch);
   return *days;
+}
+
+// The run time's number for a storage code (0x8003....) or a system code (0x8007....), which both
+// keep the system's error in their low 16 bits; any other code stands for itself.
+std::int32_t systemErrorNumberOf(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  const std::uint32_t range = bits & 0xFFFF0000;
+  if (range != 0x80030000 && range != 0x80070000) return code;
+  switch (bits & 0xFFFF) {
+    case 0x02:
+      return ErrorNumber::FileNotFound;
+    case 0x03:
+      return ErrorNumber::PathNotFound;
+    case 0x05:
+    case 0x20:  // a sharing violation
+      return ErrorNumber::PermissionDenied;
+    case 0x08:
+    case 0x0E:
+      return ErrorNumber::OutOfMemory;
+    case 0x1D:  // a write fault
+    case 0x1E:  // a read fault
+      return ErrorNumber::DeviceIO;
+    case 0x50:
+      return ErrorNumber::FileAlreadyExists;
+    case 0x57:
+      return ErrorNumber::InvalidProcedureCall;
+    case 0x70:
+      return ErrorNumber::DiskFull;
+    default:
+      return code;
+  }
 }
 
 // The run time's number for an automation code; any other code stands for itself.
@@ -210,12 +241,8 @@
       return ErrorNumber::ArgumentNotOptional;
     case 0x80020012:
       return ErrorNumber::DivisionByZero;
-    case 0x8007000E:
-      return ErrorNumber::OutOfMemory;
-    case 0x80070057:
-      return ErrorNumber::InvalidProcedureCall;
-    default:
-      return code;
+    default:
+      return systemErrorNumberOf(code);
   }
 }
 
